When someone pastes or drops text containing line breaks or tabs into an unmasked form field, the text box shows what looks like one line, but the field checks and reports the text with those characters still in it. An email copied with its line ending can then fail for no visible reason. Such fields should hold a single line: breaks at either end disappear, and breaks between words become one space. This also applies to text set from code. Masked fields must keep their text exactly as given. Losing undo history across such a paste is acceptable.

`QLineEdit` looks like a single-line control, but it does not force its content to be a single line. A paste or a drop inserts the clipboard text as it is, and the control only paints line breaks as blanks. `text()` and the `textEdited` signal still carry the original characters. The constructor sets the echo mode and the input method hints and then connects `textEdited` straight to `edited`, so nothing between the clipboard and the rest of the program deals with a stray line ending.

That matters because `FormField::validate()` passes `edit_->text()` to the field's check. If someone copies an address together with its line ending, the text is "ana@example.com\r\n": 17 characters, of which the user can recognise 15. A strict email check probably rejects it, and the message then complains about an address that looks correct. A lenient check lets the two extra characters through to whatever stores the text.

`requireText` has the opposite problem. It fails only when `text.isEmpty()` is true, so a pasted "\t\n" passes even though the box looks blank. The registration page uses `requireText` for the surname and the phone number, so this can happen there. A text of ordinary spaces also passes, but that is documented behaviour and I leave it alone.

The tidying could go into the lambda or slot behind `edited`, or into `FormField::validate()`. Cleaning only in `validate()` would check one text while the page had already received another. Cleaning in a slot would mean calling `setText` from inside a `textEdited` handler and restoring the cursor by hand, with the box briefly holding the raw text. Qt already has a hook for this: a `QValidator` may modify both the input and the cursor position, and `QLineEdit` applies the result before it emits `textEdited`. The existing connection can therefore stay as it is, and it reports the tidied text once.

So I add a small `QValidator` subclass, `OneLineText`, which always returns `Acceptable`. It must never reject anything, because a rejected paste would simply vanish, and an unacceptable state would suppress `returnPressed`. Its only job is to rewrite the text when that text contains a break. Ordinary typing contains none, so `std::any_of` finds nothing, and both the string and the cursor are left alone. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The characters that count as breaks are tab, line feed, carriage return, and Unicode's line and paragraph separators. Tabs belong in the set because cells copied from a spreadsheet are separated by them, and the Tab key normally moves the focus instead of typing one. A run of breaks becomes one space, so "\r\n" does not leave two. If there is already a space on either side of the run, that space serves as the gap. Runs at the start or end of the text produce nothing. Ordinary spaces are never removed, so "ana@example.com \n" keeps its trailing space.

With the new lines, "ana@example.com\r\n" becomes "ana@example.com", and both the check and the page receive those 15 characters. "Ana\nGarcía" becomes "Ana García", where today the line feed stays inside the name. "\t\n" becomes an empty text, so `requireText` now returns its message for it in an unmasked field.

The cursor needs some care, because the text can be pasted in front of existing text. Suppose the box holds "García" and the user pastes "Ana\n" at the start, which leaves the cursor at position 4. `toOneLine` adds the pending space before it compares the index with the cursor, so the cursor ends up at position 4 of "Ana García", directly before the G. A cursor at the very end of the input never matches an index inside the loop, which is why the -1 starting value falls back to the length of the result.

Masked fields are the one exception. Behind bullets the user could not see that the text had been altered, and a password has to arrive character for character. If an existing account was created with an odd pasted password, rewriting it at login would lock that user out. The validator is therefore installed only in the `else` branch of `setup.masked`, and password fields behave as they do today.

There are two side effects to accept. `QLineEdit` also consults its validator in `setText`, so text set from code is tidied too, although it still does not emit `textEdited`. I consider that correct, because the box should hold one line wherever the text comes from. Also, when a validator rewrites the text, `QLineEdit` clears its undo history, so a tidied paste cannot be undone. Text without breaks keeps its undo history. Since a field now has two kinds of validator, I also reword the comment in `FormField::validate()` to keep `validator_` and the text box's `QValidator` apart.

Tests should paste into an unmasked field and compare `edit()->text()` with the argument of `edited`, which should fire once per paste. Useful inputs are a trailing "\r\n", an inner line feed, a break next to a space, breaks alone combined with `requireText`, and the paste before existing text with its cursor position. One test should paste "ab\n" into a masked field and expect all three characters to survive. Another should call `setText` with a break and expect tidied text and no `edited` signal.

@@ -3,12 +3,16 @@
  * Edits travel from the text box through the field's signal to the page's callback, tagged with
  * the field's key. Checking runs the other way: the form asks its fields, and each runs its own
  * validator and updates its message.
+ * A text box draws one line but accepts pasted line breaks, so the fields that show their text
+ * turn it into a single line before it is checked or reported. Masked fields keep theirs exactly.
  */
 #include "form_field.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "utils/colors.h"
 
@@ -18,6 +22,47 @@
 const QColor kMessageColor = QColor::fromRgba(0xFFB3261E);
 // Between one field's text box (or its message) and the next text box.
 constexpr int kFieldSpacing = 14;
+
+// The characters that a paste can bring in but that have no place in a single line.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Drops the breaks at both ends of the text and turns each run of them in between into one
+// space, unless a space is already there. Moves the cursor along with the text around it.
+QString toOneLine(const QString& text, int& cursor) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    int lineCursor = -1;
+    bool afterBreak = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool skipped = isBreak(c);
+        if (!skipped && afterBreak && !line.isEmpty() && !line.endsWith(space) && c != space) {
+            line += space;
+        }
+        // Taken after the space, so a cursor behind a break stays next to the text it precedes.
+        if (i == cursor) lineCursor = static_cast<int>(line.size());
+        if (!skipped) line += c;
+        afterBreak = skipped;
+    }
+    // A cursor at the end of the text matches no index above.
+    cursor = lineCursor < 0 ? static_cast<int>(line.size()) : lineCursor;
+    return line;
+}
+
+// Rejects nothing: it only rewrites a text with breaks, which QLineEdit lets a validator do
+// before it reports the change.
+class OneLineText final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::any_of(input.cbegin(), input.cend(), isBreak)) input = toOneLine(input, pos);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -31,10 +76,15 @@
     QPalette palette = edit_->palette();
     palette.setColor(QPalette::PlaceholderText, MyColors::dark);
     edit_->setPalette(palette);
-    if (setup.masked) edit_->setEchoMode(QLineEdit::Password);
+    if (setup.masked) {
+        // No tidying here: the user could not see that a password was altered.
+        edit_->setEchoMode(QLineEdit::Password);
+    } else {
+        edit_->setValidator(new OneLineText(edit_));
+    }
     if (setup.emailKeyboard) edit_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // textEdited fires for the user's changes only, so text set from code is not reported as an
-    // edit.
+    // edit. It carries the text as OneLineText left it.
     connect(edit_, &QLineEdit::textEdited, this, &FormField::edited);
 
     message_ = new QLabel(this);
@@ -54,7 +104,8 @@
 }
 
 bool FormField::validate() {
-    // A field without a validator passes with whatever text it holds.
+    // validator_ is the field's check; the QValidator of the text box only tidies the text.
+    // A field without a check passes with whatever text it holds.
     const std::optional<QString> failure = validator_ ? validator_(edit_->text()) : std::nullopt;
     message_->setText(failure.value_or(QString()));
     // The layout gives a hidden label no room, so a field grows when its message appears and
@@ -97,7 +148,8 @@
     return fields;
 }
 
-// Only an empty text fails. The returned check keeps its own copy of the message.
+// Only an empty text fails. An unmasked field is also empty after a paste of nothing but line
+// breaks and tabs. The returned check keeps its own copy of the message.
 FieldValidator requireText(const QString& message) {
     return [message](const QString& text) -> std::optional<QString> {
         if (text.isEmpty()) return message;
